The seed corpus covers only intact streams delivered in full reads. Both stream targets accept a chunk selector for short reads, but every seed leaves it at 0. No seed is made from an archive whose data stops early. The fuzzer has to find the refill and end-of-data paths on its own.

For each archive whose stream the seed writer can decode, please also write seeds for all three targets whose data ends early, in the code lengths and in the coded data. Add a short-read seed for the two stream targets. Existing seeds should keep their names and contents.

The loop in `main` writes at most three files per archive today: one for the archive target, one for `lz_differential` and one for `prefix_codes`. The two stream inputs hold the whole unscrambled stream, exactly as `StreamAndBlocks` recovers it. The archive input holds `seed.archive` unchanged. So the variety in the corpus comes from what the archives contain, and none of it comes from how the bytes arrive or where they stop.

The input layouts already have room for that second kind of variety. Byte 0 of an `lz_differential` input keeps a chunk selector in bits 5 to 7, and byte 0 of a `prefix_codes` input keeps one in bits 1 to 3. `LzInput` and `PrefixCodesInput` take no argument for it and leave it at 0. `ChunkLimit` maps selectors 0 to 3 to no limit and selectors 4 to 7 to 1, 3, 100 and 511 bytes per `Read`, so no seed written today asks for a short read.

Early ends matter for a related reason. The decoder invents filler bytes once its input is exhausted, and `FuzzSupport.h` defines `kLookAheadBytes` and `kGiveUpBytes` around exactly that behaviour. Mutation can get there by shortening an input, but it then has to stumble on useful positions. A corpus that starts with those shapes gives the fuzzer its footing immediately.

The position of a cut decides what it exercises. A stream opens with the 5-bit lengths of both codes: 768 or 1280 main symbols plus 128 length symbols, which makes 560 bytes for the small model and 880 for the large one. Simply halving a stream would land inside that block for any small-model stream below 1120 bytes, and small archives would then never get a cut in their coded data. I therefore compute the size of the code block and place the cuts relative to it.

Three cuts seem worth having. The first keeps half of the code block, so the tables are built partly from filler. The second keeps the code block and half of what follows, so decoding starts properly and runs dry on the way. The third drops only the final byte, which sits close to the boundary between harmless look-ahead and bits really consumed past the end.

Take a small-model archive whose stream is 900 bytes long. At present it gives stream inputs with all 900 bytes and an archive input with the 920-byte file. With the change it also gives streams of 280, 730 and 899 bytes, and archive files of 300, 750 and 919 bytes because the 20-byte header stays in front. For a large-model stream of 1200 bytes the kept lengths are 440, 1040 and 1199.

Short streams need care, because the subtraction is unsigned and because two cuts can coincide. The cut inside the code lengths is made only when the stream is longer than half the code block, and the one-byte cut only when it is longer than the whole block. The halfway cut needs at least three bytes after the block, since with one or two it would keep the same length as the one-byte cut. With three bytes after a 560-byte block the two cuts keep 561 and 562 bytes, which are distinct.

For the archive target I cut the original file and not the unscrambled stream. A password-protected archive is XORed with a key that depends only on the position after the header, so truncating the scrambled bytes leaves the remaining ones correct without scrambling again. This relies on the header being at offset 0, which holds here because `StreamAndBlocks` has already parsed it there before any cut is taken. An archive for which it returns false, such as one behind a program image, keeps its single archive seed as before.

For short reads I write one extra input per stream target for each archive and rotate through selectors 4 to 7. Writing all four for every archive would multiply the corpus with files that differ in three bits of one byte. Rotation follows what `step` already does for the batch step, and four consecutive decodable archives cover all four limits. The archive layout has no chunk selector, so that target gets no short-read seed.

As an example, take a small-model archive without inner insertion whose stream has two blocks, the table and one batch. Its `lz_differential` input has 4 in byte 0 today, which is the block count less one in bits 2 to 4. The short-read copy with selector 4 has 132 there, and the corresponding `prefix_codes` byte goes from 0 to 8. Everything after byte 0 is identical to the full-read input. I set these bits after calling the builders, because `FuzzSupport.h` is shared and its signatures need not move for this.

The existing seeds must not change, and the random generator is the risk. Today each archive draws one pattern per usable block and then the values for 200 operations. I keep those draws in the same order and make them once per archive, and the variants copy the result. Sharing also makes a variant easier to compare with its parent, because only the stream's length or the selector differs. The cut archives likewise reuse their parent's batch step, so `step` still advances once per archive.

`StreamAndBlocks` currently returns its result through four separate reference parameters, and each variant would have to carry all of them together with the patterns, the operations and a selector. I gather these into one `StreamSeed`, so a variant is a copy with one field altered and a single function writes both stream inputs. Its block list can use `LzBlock` directly, with the pattern filled in by the drawing step. The rule that stops at the first block above `kMaxBlock` stays, expressed as a shortening of that list.

The new files take the archive's name plus a suffix that begins with a dot, so they sit beside their parents and say what they are. The comment at the top of the source should list the suffixes. It should also stop claiming one seed per target for every archive, because an archive whose stream cannot be recovered gets only the archive input. The final message counts archives and not files, so it remains correct as it stands.

A check of this should run the writer into two empty folders and find them identical, then compare the unsuffixed files with those the present program writes. It should also confirm that each cut stream input is a prefix of its parent, and that a short-read input differs from its parent only in byte 0. The targets themselves should be run once over the new files. They are meant to accept arbitrary input, so I expect no findings, but that still has to be checked.

@@ -1,8 +1,15 @@
 // Writes the seed corpus of the fuzz targets into the folder given on the
 // command line (fuzz/corpus): the small reference archives and archives of the
 // project's writer in every flag combination, with and without a password, one
-// self-extracting. Each archive becomes one seed per target, in that target's
-// input layout (FuzzSupport.h).
+// self-extracting. Each archive becomes one seed of the archive target and,
+// where its stream decodes, one of each stream target, in that target's input
+// layout (FuzzSupport.h). Such an archive also gives seeds whose data ends early
+// or arrives in pieces, named after it:
+//
+//   NAME.cut_codes    all targets: the data ends inside the code lengths
+//   NAME.cut_data     all targets: it ends halfway through the coded data
+//   NAME.cut_last     all targets: its last byte is missing
+//   NAME.short_reads  the stream targets: a Read delivers less than asked
 //
 //   qk_fuzz_seeds fuzz/corpus
 #include <cstdio>
@@ -14,6 +21,7 @@
 #include "FuzzSupport.h"
 #include "archive/ArchiveStream.h"
 #include "codec/LzDecoder.h"
+#include "codec/PrefixDecoder.h"
 #include "format/ArchiveHeader.h"
 #include "format/EntryTable.h"
 #include "qk1/ArchiveWriter.h"
@@ -31,28 +39,38 @@
     Bytes password;
 };
 
-// The compressed stream of an archive, unscrambled, and the sizes of its LZ
-// blocks (the table, then every batch) as the decoder finds them.
-bool StreamAndBlocks(const Seed& seed, Bytes& stream, std::vector<std::int32_t>& blocks,
-                     bool& large, bool& inner) {
+// What the inputs of the two stream targets are made of.
+struct StreamSeed {
+    Bytes stream;  // from the code block on, unscrambled
+    std::vector<qk::fuzz::LzBlock> blocks;
+    Bytes ops;  // the operations of the prefix target
+    bool large = false;
+    bool inner = false;
+    unsigned chunkSelector = 0;  // for ChunkLimit; 0 leaves a Read unlimited
+};
+
+// The compressed stream of an archive, unscrambled, its model flags, and the
+// sizes of its LZ blocks (the table, then every batch) as the decoder finds
+// them. The patterns of the blocks and the operations are left to DrawSteps.
+bool StreamAndBlocks(const Seed& seed, StreamSeed& out) {
     qk::ArchiveHeader header;
     // A short or unparsable header returns false, so main writes only the archive-target seed for
     // it.
     if (seed.archive.size() < qk::kHeaderSize || !qk::ParseHeader(seed.archive.data(), header)) {
         return false;
     }
-    large = header.largeModel();
-    inner = header.insertInner();
-    stream.assign(seed.archive.begin() + qk::kHeaderSize, seed.archive.end());
+    out.large = header.largeModel();
+    out.inner = header.insertInner();
+    out.stream.assign(seed.archive.begin() + qk::kHeaderSize, seed.archive.end());
     if (header.passwordSet()) {
         const qk::PasswordKey key =
             qk::DeriveKey(std::string(seed.password.begin(), seed.password.end()));
         // Byte i of the stream, counted from the first byte after the header, is XORed with key
         // byte i mod 4.
-        for (std::size_t i = 0; i < stream.size(); ++i) stream[i] ^= key.key[i % 4];
-    }
-    qk::test::MemoryStream input(stream);
-    qk::LzDecoder decoder(&input, inner, large);
+        for (std::size_t i = 0; i < out.stream.size(); ++i) out.stream[i] ^= key.key[i % 4];
+    }
+    qk::test::MemoryStream input(out.stream);
+    qk::LzDecoder decoder(&input, out.inner, out.large);
     Bytes table(static_cast<std::size_t>(header.tableSize));
     decoder.Reset(table.data(), header.tableSize);
     // Only a table block that decodes completely (result 0) is kept as the first block; any other
@@ -63,11 +81,32 @@
         return false;
     // The order is the table size first, then each batch total in FormBatches order, which is the
     // order the decoder meets the blocks.
-    blocks.push_back(header.tableSize);
+    out.blocks.push_back({header.tableSize, 0});
     for (const qk::Batch& b : qk::FormBatches(entries.sizes, entries.largestSize)) {
-        blocks.push_back(b.total);
+        out.blocks.push_back({b.total, 0});
     }
     return true;
+}
+
+// A place where the data of a seed ends early.
+struct Cut {
+    const char* suffix;  // of the seed's name
+    std::size_t kept;    // bytes of the stream before the cut
+};
+
+// The cuts of a stream: inside the 5-bit lengths of the two codes at its head (560 bytes, or 880
+// with the large model), halfway through the coded data after them, and before the last byte. Cuts
+// that a short stream has no room for, or that would keep the same bytes, are left out.
+std::vector<Cut> CutPoints(const StreamSeed& seed) {
+    const std::size_t symbols =
+        (seed.large ? 1280 : 768) + qk::PrefixDecoder::kLengthSymbols;
+    const std::size_t codes = symbols * 5 / 8;
+    const std::size_t size = seed.stream.size();
+    std::vector<Cut> cuts;
+    if (size > codes / 2) cuts.push_back({".cut_codes", codes / 2});
+    if (size > codes + 2) cuts.push_back({".cut_data", codes + (size - codes) / 2});
+    if (size > codes) cuts.push_back({".cut_last", size - 1});
+    return cuts;
 }
 
 // Fills exactly size bytes by appending randomly drawn words and cutting the last one short; for
@@ -179,6 +218,38 @@
     qk::test::WriteFileBytes(path.string(), bytes);
 }
 
+// Draws what the stream targets do with a stream: the pattern of each block, then the operations.
+void DrawSteps(StreamSeed& seed, std::mt19937& rng) {
+    for (std::size_t i = 0; i < seed.blocks.size(); ++i) {
+        // Stops at the first block above kMaxBlock, because the target takes sizes modulo
+        // kMaxBlock + 1; LzInput keeps at most eight blocks and turns an empty list into one
+        // block of size zero.
+        if (seed.blocks[i].size > qk::fuzz::kMaxBlock) {
+            seed.blocks.resize(i);
+            break;
+        }
+        seed.blocks[i].pattern = static_cast<std::uint8_t>(rng() & 7);
+    }
+    // A run of symbols with a few lengths and bit steps between them: about three in four
+    // operations are 0, a symbol; the rest are random bytes, whose low two bits pick a symbol, a
+    // length or a ConsumeBits step. PrefixCodesInput keeps at most 255, so all 200 fit.
+    seed.ops.resize(200);
+    for (auto& op : seed.ops) op = static_cast<std::uint8_t>(rng() % 8 < 6 ? 0 : rng());
+}
+
+// Writes one input for each of the two stream targets. Their builders leave the chunk selector at
+// 0, so it is put into byte 0 here: bits 5-7 for lz_differential, bits 1-3 for prefix_codes.
+void WriteStreamSeeds(const std::filesystem::path& root, const std::string& name,
+                      const StreamSeed& seed) {
+    Bytes lz = qk::fuzz::LzInput(seed.large, seed.inner, seed.blocks, seed.stream);
+    lz[0] = static_cast<std::uint8_t>(lz[0] | (seed.chunkSelector << 5));
+    Write(root / "lz_differential" / name, lz);
+
+    Bytes prefix = qk::fuzz::PrefixCodesInput(seed.large, seed.ops, seed.stream);
+    prefix[0] = static_cast<std::uint8_t>(prefix[0] | (seed.chunkSelector << 1));
+    Write(root / "prefix_codes" / name, prefix);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,36 +265,38 @@
     // step runs 0 to 15 across all seeds and wraps, so the 17th seed gets step 0 again; it fills
     // the high four bits of ArchiveInput's first byte.
     unsigned step = 0;
+    // Counts the short-read seeds, which take the chunk selectors 4 to 7 in turn: at most 1, 3, 100
+    // and 511 bytes a Read.
+    unsigned shortReads = 0;
     for (const Seed& seed : seeds) {
+        const unsigned batchStep = step++ % 16;
         Write(root / "archive" / seed.name,
-              qk::fuzz::ArchiveInput(seed.password, step++ % 16, seed.archive));
-
-        Bytes stream;
-        std::vector<std::int32_t> blocks;
-        bool large = false, inner = false;
+              qk::fuzz::ArchiveInput(seed.password, batchStep, seed.archive));
+
+        StreamSeed whole;
         // Seeds whose stream cannot be recovered keep their archive seed but get none for the two
-        // stream targets.
-        if (!StreamAndBlocks(seed, stream, blocks, large, inner)) continue;
-
-        std::vector<qk::fuzz::LzBlock> lzBlocks;
-        for (std::int32_t size : blocks) {
-            // Stops at the first block above kMaxBlock, because the target takes sizes modulo
-            // kMaxBlock + 1; LzInput keeps at most eight blocks and turns an empty list into one
-            // block of size zero.
-            if (size > qk::fuzz::kMaxBlock) break;
-            lzBlocks.push_back({size, static_cast<std::uint8_t>(rng() & 7)});
+        // stream targets, and no variants.
+        if (!StreamAndBlocks(seed, whole)) continue;
+        // Drawn once: the variants below differ from the whole seed only in where the data ends or
+        // in the chunk selector.
+        DrawSteps(whole, rng);
+        WriteStreamSeeds(root, seed.name, whole);
+
+        for (const Cut& cut : CutPoints(whole)) {
+            const std::string name = seed.name + cut.suffix;
+            // The scrambling goes by position, so the bytes before the cut stay valid.
+            Bytes archive = seed.archive;
+            archive.resize(qk::kHeaderSize + cut.kept);
+            Write(root / "archive" / name,
+                  qk::fuzz::ArchiveInput(seed.password, batchStep, archive));
+            StreamSeed ended = whole;
+            ended.stream.resize(cut.kept);
+            WriteStreamSeeds(root, name, ended);
         }
-        Write(root / "lz_differential" / seed.name,
-              qk::fuzz::LzInput(large, inner, lzBlocks, stream));
-
-        // A run of symbols with a few lengths and bit steps between them.
-        Bytes ops(200);
-        // About three in four operations are 0, a symbol; the rest are random bytes, whose low two
-        // bits pick a symbol, a length or a ConsumeBits step.
-        for (auto& op : ops) op = static_cast<std::uint8_t>(rng() % 8 < 6 ? 0 : rng());
-        // PrefixCodesInput writes chunk selector 0 and keeps at most 255 operations, so all 200
-        // fit.
-        Write(root / "prefix_codes" / seed.name, qk::fuzz::PrefixCodesInput(large, ops, stream));
+
+        StreamSeed pieces = whole;
+        pieces.chunkSelector = 4 + shortReads++ % 4;
+        WriteStreamSeeds(root, seed.name + ".short_reads", pieces);
     }
     // The count includes seeds that got only their archive-target input.
     std::printf("%zu archives written as seeds under %s\n", seeds.size(), root.string().c_str());
